The screenshot tool spells out in three separate conditions that two pictures complete the run, so a change to one can silently disagree with the others. State that rule once and make the window handling easier to read. The pictures, answers and exit status stay the same.

The poll handler and the end of main all depend on whether both pictures exist, yet each spells it out separately. The handler tests shots < 2 before it grabs a window, tests it again inside the button comparison to choose between 选择文件夹… and 退出, and the return statement tests shots == 2. If a third picture were ever wanted and only the first test were raised, the second question would still be answered with 退出 and a full run would return 1. The handler is also harder to follow than it needs to be: chooser is a bool made from a cast whose pointer is thrown away, so the window has to be cast again before reject(), and two conditional expressions are buried inside a save call and an if.

I give the rule a name, allTaken, next to the counter, and use it in all three places. Keeping chooser as a QDialog pointer makes the second cast unnecessary, and the picture name and the answer become named values. I considered splitting the handler into one branch per kind of window, but the grab currently applies to any visible modal window, and HOME is switched after the grab and before the answer. Separate branches would either duplicate those steps or change when they happen, so I keep the order as it is.

Replacing shots < 2 with the negation of shots == 2 is safe because shots starts at 0 and grows by one only while the rule is false, so it stops at 2. At the first question shots goes from 0 to 1, and both versions click 选择文件夹…. The folder window takes it to 2 and is rejected. At the second question nothing is grabbed and both versions click 退出. A run that ends with shots at 1 still returns 1.

The answer is now chosen once before the loop over the buttons instead of at each button. That gives the same text, since the loop does not touch shots. A check of this tool should pin down that a full run writes folder-missing.png and folder-chooser.png and returns 0.

@@ -32,26 +32,30 @@
     // Each question is taken once it has been drawn, then answered: 选择文件夹…, the folder window
     // is closed, and 退出 at the second question.
     int shots = 0;
+    // The question and the folder window: two pictures make a complete run.
+    const auto allTaken = [&shots] { return shots == 2; };
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         QWidget *w = QApplication::activeModalWidget();
         if (!w || !w->isVisible())
             return;
-        const bool chooser = qobject_cast<QFileDialog *>(w) != nullptr;
-        if (shots < 2) {
+        QDialog *chooser = qobject_cast<QFileDialog *>(w);
+        if (!allTaken()) {
+            const QString picture = chooser ? QStringLiteral("/folder-chooser.png") : QStringLiteral("/folder-missing.png");
             if (chooser)
-                w->resize(720, 420);
+                chooser->resize(720, 420);
             QApplication::processEvents();
-            w->grab().save(out + (chooser ? QStringLiteral("/folder-chooser.png") : QStringLiteral("/folder-missing.png")));
+            w->grab().save(out + picture);
             ++shots;
         }
         qputenv("HOME", QFile::encodeName(home));
         if (chooser) {
-            static_cast<QDialog *>(w)->reject();
+            chooser->reject();
         } else if (auto *box = qobject_cast<QMessageBox *>(w)) {
+            const QString answer = allTaken() ? QStringLiteral("退出") : QStringLiteral("选择文件夹…");
             const auto buttons = box->buttons();
             for (QAbstractButton *b : buttons)
-                if (b->text() == (shots < 2 ? QStringLiteral("选择文件夹…") : QStringLiteral("退出")))
+                if (b->text() == answer)
                     b->click();
         }
     });
@@ -59,5 +63,5 @@
     vireo::startProgram(vireo::programFolderCandidates(QString(), QStringLiteral("/usr/local/bin")));
     QDir(QDir::tempPath() + QStringLiteral("/home")).removeRecursively();
     std::printf("%d pictures in %s\n", shots, qPrintable(out));
-    return shots == 2 ? 0 : 1;
+    return allTaken() ? 0 : 1;
 }
